When an exchange over the asynchronous TCP link fails, the frame trace says nothing about it. A request is traced once it is completely written and an answer once it is completely received, so a stalled write, a half-received answer or a failed connect leaves no entry. With the trace on, a failed connect, request write or answer read, and a connection dropped over an unusable frame, should each put one line on standard error. The line should give the step, the bytes moved where that applies, and the reason. Exceptions and their texts must stay the same, successful exchanges should add no output, and message content must not appear.

The trace in `Execute` covers whole frames. The `Received` entry is written when `receiver.WholeFrame()` holds, and the sent entry, as far as the flow around the write loop goes, follows a completed write. Every path on which the connection fails or is dropped leaves through `Fail`, through `RaiseSocketError` directly, or through `Drop` followed by `receiver.Finish`, and none of these writes anything. So the trace goes quiet in exactly the situation for which someone usually turns it on.

The exception alone does not fill the gap. `Fail` reduces everything to "Operation canceled", a time-out or the socket error. It does not say whether the request was still being written or the answer was being awaited, and it does not say how far either had got. These lead to different suspects: a peer that stops reading, a server that never answers, and a server that dies in the middle of its answer. The link knows the difference at the moment of failure and throws it away.

The obvious place for the counts would be the exception text, but I rule that out. The shared socket error helper exists so that the blocking link, the asynchronous session and the simulator raise the same texts, and callers may compare them. The extra information therefore goes beside the exception, behind the existing `TraceEnabled()` switch, and what is thrown stays as it is.

I also consider passing the partial data to `TraceFrame`. Its contract asks for a whole frame, header and body, and the receiver promises its `Bytes()` only for a complete frame, so feeding it fragments or prose would misuse both. Instead, a small private `Note` writes one line to standard error. The trace can be redirected to a file, and these lines do not follow it there. I accept that, because the trace code probably owns that file and a second writer here could interleave with its entries.

`Fail` is the natural point to report from, since it already decides between cancellation, an expired window and a plain error. I give it a second argument that describes the step, and each caller supplies its own. Connect passes the host and port, because `peerText_` is filled only after connecting. The write passes the bytes already sent and the frame size. The read passes what the receiver has taken and, once the header has declared it, the total. The reason is chosen next to the matching throw, so the line and the exception cannot disagree.

Take a request frame of 100000 bytes with `TimeOut` at 30000, where the peer stops reading after 65536 bytes have been accepted. Today the window closes the socket, `Fail` raises the time-out error, and the trace has no entry for the exchange. With the new lines the same error is raised, and standard error first gets a line starting with `ovnet tcp` and the peer, then `request write after 65536 of 100000 bytes: timed out, TimeOut=30000 ms`. The count means bytes accepted by the local socket, not bytes the peer has confirmed.

For the answer, suppose the header declares 5000 bytes and the server closes the connection after 1049. At present the caller sees only the socket error for the end of the stream. Now the line says `answer read after 1049 of 5000 bytes`, followed by the error code's message. If nothing arrives at all, the step reads `answer read after 0 bytes`, because `Total()` is 0 until the header is complete and the "of" part is then left out.

The check for a socket that is not open needs care. It is tempting to send it through `Fail` as well, but `Deadline::Stop` does not clear `Expired`. After an exchange that timed out, the next `Execute` would then report a time-out again instead of `not_socket`. So that branch calls `Note` itself and keeps its direct `RaiseSocketError`, and I leave a comment there so that nobody merges the two later. The branch also distinguishes a connection dropped after a framing error from one that is merely not open.

With the trace off, the success path does no new work: the step texts are built only once something has failed, and `Note` returns at once. With it on, a successful exchange writes nothing extra, so anything that reads its output today still finds the same entries. `Note` assembles the whole line and hands it over in one `fputs` call, which should keep lines from several sessions apart. It carries counts, the host or peer and the reason, but neither the body nor the connection string.

Tests should pin down both halves. With the trace on, a peer that closes after part of an answer should produce one line with the right counts while the exception text stays the same, and a wrong magic should produce the dropped-connection line before the frame error. An `Execute` after a timed-out one should still raise the `not_socket` error. A normal exchange should add no line, and with the trace off a failure should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -35,7 +36,7 @@
 
     error_code ec = co_await ConnectSocket(socket_, resolver_, target.Host, target.Port, deadline_,
                                            timeout_, [this] { Close(); });
-    if (ec) Fail(ec);
+    if (ec) Fail(ec, "connect to " + target.Host + " port " + target.Port);
     tcp::endpoint peer = socket_.remote_endpoint(ec);
     peer_ = ec ? std::string() : AddressText(peer.address());
     peerText_ = ec ? std::string() : EndpointText(peer);
@@ -43,9 +44,14 @@
 
   asio::awaitable<std::unique_ptr<mxMessage>> Execute(const mxMessage& request) override {
     std::string frame = WriteFrame(request);
-    if (canceled_) Fail(asio::error::operation_aborted);
-    if (!socket_.is_open())
+    if (canceled_) Fail(asio::error::operation_aborted, WriteStep(0, frame.size()));
+    if (!socket_.is_open()) {
+      // Not through Fail: a window that ran out in an earlier exchange still reads as expired
+      // and would turn this error into a time-out.
+      Note(WriteStep(0, frame.size()),
+           dropped_ ? "connection dropped after an unusable frame" : "connection not open");
       RaiseSocketError(dropped_ ? asio::error::not_connected : asio::error::not_socket);
+    }
     error_code ec;
     // Each wait for room is bounded, not the whole write: a peer that keeps reading keeps
     // a large request going.
@@ -54,7 +60,7 @@
       const size_t sent = co_await socket_.async_write_some(
           asio::buffer(rest.data(), rest.size()), asio::redirect_error(asio::use_awaitable, ec));
       deadline_.Stop();
-      if (ec) Fail(ec);
+      if (ec) Fail(ec, WriteStep(frame.size() - rest.size(), frame.size()));
       rest.remove_prefix(sent);
     }
     const bool trace = TraceEnabled();
@@ -65,20 +71,23 @@
     if (!pending_.empty()) pending_.erase(0, receiver.Put(pending_, Clock::now()));
     while (receiver.NeedMore()) {
       const int32_t wait = receiver.WaitMs(Clock::now());
-      if (wait == 0) Fail(asio::error::timed_out);
+      if (wait == 0) Fail(asio::error::timed_out, ReadStep(receiver));
       if (!buffer_) buffer_ = std::make_unique<char[]>(kReadBuffer);
       deadline_.Start(wait, [this] { Close(); });
       const size_t n = co_await socket_.async_read_some(
           asio::buffer(buffer_.get(), kReadBuffer), asio::redirect_error(asio::use_awaitable, ec));
       deadline_.Stop();
-      if (ec) Fail(ec);
+      if (ec) Fail(ec, ReadStep(receiver));
       // One read may bring the whole answer; bytes past it belong to the next frame.
       const size_t used = receiver.Put(std::string_view(buffer_.get(), n), Clock::now());
       if (used < n) pending_.append(buffer_.get() + used, n - used);
     }
     if (trace && receiver.WholeFrame())
       TraceFrame(TraceDirection::Received, peerText_, receiver.Bytes());
-    if (!receiver.WholeFrame()) Drop();
+    if (!receiver.WholeFrame()) {
+      Note(ReadStep(receiver), "unusable frame, connection dropped");
+      Drop();
+    }
     co_return receiver.Finish(peer_);
   }
 
@@ -106,10 +115,40 @@
     dropped_ = true;
   }
 
-  [[noreturn]] void Fail(const error_code& ec) {
+  // The steps of an exchange as Note tells them, with how far each one got.
+  static std::string WriteStep(size_t sent, size_t total) {
+    return "request write after " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes";
+  }
+  static std::string ReadStep(const utFrameReceiver& receiver) {
+    std::string step = "answer read after " + std::to_string(receiver.Taken());
+    // The total is known once the header is complete.
+    if (receiver.Total() > 0) step += " of " + std::to_string(receiver.Total());
+    return step + " bytes";
+  }
+
+  // With the trace on, write one line about a failed step to standard error: the frame trace
+  // shows whole frames only. Neither message content nor the connection string is told.
+  void Note(const std::string& step, const std::string& reason) const {
+    if (!TraceEnabled()) return;
+    std::string line = "ovnet tcp";
+    if (!peerText_.empty()) line += " " + peerText_;
+    line += ": " + step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of other threads stay apart
+  }
+
+  // Note the failed step and raise its error.
+  [[noreturn]] void Fail(const error_code& ec, const std::string& step) {
     deadline_.Stop();
-    if (canceled_) throw std::runtime_error("Operation canceled");
-    if (deadline_.Expired()) RaiseSocketError(asio::error::timed_out);
+    if (canceled_) {
+      Note(step, "canceled");
+      throw std::runtime_error("Operation canceled");
+    }
+    if (deadline_.Expired()) {
+      Note(step, "timed out, TimeOut=" + std::to_string(timeout_) + " ms");
+      RaiseSocketError(asio::error::timed_out);
+    }
+    Note(step, ec.message());
     RaiseSocketError(ec);
   }
 
